When a multi-line tab strip wraps its tabs onto several rows, the arrow keys can only step through the tabs one at a time with Left and Right. Up and Down do nothing there. They should move the selection to the previous or next row in tab order, staying at about the same horizontal position and wrapping round at the ends. On a single row, Up and Down should keep behaving as they do today.

The key switch in the strip knows four keys: Left and Right set target to current_ - 1 and current_ + 1, Home sets it to 0, and End sets it to count() - 1. Any other key reaches the default case, which sets handled to false, so Up and Down select nothing. That is reasonable for one row, but a multi-line strip wraps its tabs. With the arrow keys, a keyboard user can reach the tab just above the selected one only by pressing Left or Right through everything in between.

The obvious approach is to go by the row on screen, but it does not work here. The row with the selected tab is moved to the bottom, and the existing tests expect rowOf(tab) to equal rowCount() - 1 for it. Down would therefore never have a row to go to. Up would bring the row above to the bottom and push the old one up, so with three rows repeated presses could swap between two of them and miss the third. I go by tab order instead: Up takes the row before the current one, Down the row after, and both wrap round. Rows are contiguous in tab order, so walking from the current tab until rowOf changes finds the neighbouring row. The strip's public geometry is enough for this, so a local helper will do and the class interface stays as it is.

Within the new row I want the tab at the middle of the current one. The tabs of a row run from left to right, so that is the last tab whose left edge is at or before the middle. Take six tabs in three rows of two, each 98 pixels wide, with left edges at 2 and 100, and tab 3 selected. Its middle is at x 148. Today Up leaves target at 3 with handled false. With the new case, Up walks back past tab 2 to the row of tabs 0 and 1 and picks tab 1, while Down picks tab 5. From tab 1, Up wraps round to tab 5.

The walk only ends if there is a second row, so the helper must not be called for a single one. The new case therefore sets handled only when rows_ > 1 and a tab is selected. Otherwise handled is false, exactly as the default case leaves it, and the keys stay available to whatever is around the strip. The one side effect is that a strip with several rows and a selected tab now consumes Up and Down, so a parent that probably received them before no longer does. When the rows have tabs of different widths, Up followed by Down may end on a neighbour of the starting tab, which I accept.

A test should pin down Up and Down between rows, the wrap in both directions, and a single row where neither key changes the selection. It should also check that userSelected fires once per move, since this is the user's choice just like Left and Right.

@@ -21,6 +21,22 @@
 constexpr int Edge = 2;        // room left and right of the rows and above them for the raised tab
 constexpr int TextPad = 6;     // on each side of a caption
 constexpr int FocusInset = 3;  // focus frame inside the selected tab
+
+// The tab that Up (step -1) or Down (step 1) leads to from tab `index`: the one at the middle of
+// tab `index`, in the row before or after its own in tab order, wrapping round. The order on screen
+// would not do: the selected row is always the lowest, so Down would lead nowhere and Up only to
+// and fro between two rows. There must be more than one row.
+int TabInNextRow(const TabStrip& strip, int index, int step) {
+  const int count = strip.count();
+  const int x = strip.tabRect(index).center().x();
+  int next = index;
+  while (strip.rowOf(next) == strip.rowOf(index)) next = (next + step + count) % count;
+  const int row = strip.rowOf(next);
+  // The tabs of a row run from left to right: the last one starting at or before x is wanted.
+  for (int i = 0; i < count; ++i)
+    if (strip.rowOf(i) == row && strip.tabRect(i).left() <= x) next = i;
+  return next;
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -265,6 +281,12 @@
       case Qt::Key_Right: target = current_ + 1; break;
       case Qt::Key_Home: target = 0; break;
       case Qt::Key_End: target = count() - 1; break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With a single row these keys are left to the widgets around the strip.
+        handled = rows_ > 1 && current_ >= 0;
+        if (handled) target = TabInNextRow(*this, current_, key == Qt::Key_Up ? -1 : 1);
+        break;
       default: handled = false; break;
     }
     if (handled) {
